When a tracing test fails, it prints two operations as text with " != " between them, and that text can hide the difference. Coordinates, aspect and arc angles are cut to six significant digits, so unequal operations can read the same. Every kind also prints fields that it doesn't use: a pen width of 3 reads "width (0, 0, 0, 0) w3 a0". Make the description show the fields that matter for the kind and say what they are, with enough digits that different values read differently. A number set in a field that the kind doesn't use must still show up.

`describe` exists for failure messages. The tracing tests join the text of the recorded operation and the text of the expected one with " != ", so the text has to answer one question: what differs. Equality on `Operation` is the defaulted comparison over all members, and it is exact. The text is not exact, so a comparison can fail while its message shows the same words on both sides.

The cause is the way floats go through `arg`. Without a precision argument, `QString::arg` formats a floating-point number with six significant digits. The surface works in twips, and coordinates in the thousands with a fractional part are normal for it. At 10234 only one decimal survives, although a float of that size still has steps of about a thousandth.

Take `Operation::point(10234.5625f, 300.0f)` and `Operation::point(10234.625f, 300.0f)`. They compare unequal, but at present both read "point (10234.6, 300, 0, 0) w0 a0". With the new text they read "point (10234.5625, 300)" and "point (10234.625, 300)", and the difference is plain. The angles have the same fault: an end angle of pi/2 as a float prints as 1.5708, exactly like the float nearest to 1.5708 itself. The first of these should read 1.5707964.

The second weakness is noise. One format string serves all the kinds, so a point carries a second pair of zeros, a width and an aspect, and a clear carries six numbers that mean nothing. An arc is worse, because its radius is stored in `x2` and appears as the third of four numbers in brackets, as if it were a coordinate. `Operation::arc(1000, 2000, 500, std::nullopt, 1)` now gives "arc (1000, 2000, 500, 0) w0 a1". I want "arc (1000, 2000) radius 500 aspect 1".

For the digits, the simplest fix is a fixed precision of nine, which is enough to tell any two floats apart. It makes ordinary values ugly, though: 0.1f would print as 0.100000001. Asking Qt for the shortest form doesn't help either, because the float is widened to a double first, and the shortest text for that double is longer still. So I try six, seven, eight and nine digits in turn and stop at the first text that `toFloat` reads back as the same value. Numbers that six digits already represent keep the spelling they have today, and the rest get only the digits they need.

That loop needs no special case for odd values. A NaN never equals itself, so it runs to nine digits and still prints as nan. Both zeros read back as equal at the first attempt. Negative zero may show its sign, which is harmless, since the comparison treats the two zeros as equal and such a pair alone causes no failure.

For the layout, I replace the single format with a `switch` over the kind, in which each case writes its own text. This also removes the `names` array, which is indexed by the enum value and stays correct only while its order matches the enum. I leave out a `default` case, so that a compiler with the usual warnings can point at a new kind that has no text yet.

Printing only the used fields carries a risk of its own. The members of `Operation` are public, so a test can build a point and then set `y2` on it by hand. The comparison would see that value, while a text that silently skips unused fields would hide it, and I would have swapped one misleading message for another. Today's text does show such a value, so that ability has to stay.

I solve this with a working copy called `rest`. Each case prints its float fields through `take`, which returns the text of the number and sets the field in the copy back to 0. After the switch, whatever is still nonzero in `rest` was not printed, and I append it by name. A pen width of 3 then reads "width 3", and the same operation with `x1` set to 5 reads "width 3 unused x1=5". A second table of which fields belong to which kind would also work, but it would repeat what the cases already say and could drift away from them.

I considered rebuilding the operation with its factory function and comparing the result with the original to detect leftovers. That only says that something is left, not which field it is. It would also report a leftover for any operation that holds a NaN in a field it does use, because the rebuilt one never compares equal. Checking the remaining fields one at a time avoids both problems.

Colour and angles don't need to go through `rest`. Both are optional, and the code already appends them whenever they are present, whatever the kind. The colour part is made of whole numbers and stays as it is, so a line without a colour still differs from a black one. The angles keep their "from ... to ..." wording, but their two numbers go through the same formatting as the coordinates. The pen colour case needs only the word "colour", because the rgb part follows it.

The text changes for all kinds, which a person reading a failure will notice. The tests I know of pass it to `qPrintable` for a message and don't compare it with a fixed string, so no check should depend on the old layout. The records themselves, their order and their equality are untouched. The new code needs `<utility>` for `std::exchange` and `std::pair`, and the comment at the top of the file should say that `describe` now relies on unused fields holding their defaults.

If a test is written for this, it should pin down three things. The two nearby points above must give different texts. A value such as 7112.5 must keep its short spelling, so that nobody later switches to a fixed nine digits without noticing. And an operation with a stray value in an unused field must name that field, because that is the case most easily lost when someone adds a kind.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "recordingsurface.h"
+
+#include <utility>
 
 // Turns drawing calls into plain values that tests can compare. The surface builds its records
 // with the same functions a test uses for its expectations, so equal calls give equal operations,
 // and fields a kind doesn't use keep their defaults on both sides. Calls are appended in order to
-// one list, from which the queries return filtered copies.
+// one list, from which the queries return filtered copies. describe() counts on the defaults as
+// well: it prints the numbers a kind uses, and any other number only when it isn't the default.
 Operation Operation::of(Kind kind) {
     Operation op;
     op.kind = kind;
@@ -111,28 +114,83 @@
     return result;
 }
 
+namespace {
+
+// The value with the fewest digits, from six to nine, that read back as the same float. Nine are
+// always enough, so two different numbers never share a text, while 7112.5 stays 7112.5.
+QString number(float value) {
+    QString text;
+    for (int digits = 6; digits <= 9; ++digits) {
+        text = QString::number(double(value), 'g', digits);
+        if (text.toFloat() == value) {
+            break;
+        }
+    }
+    return text;
+}
+
+// Returns the text of a field and resets the field to its default, which marks it as printed.
+QString take(float &field) {
+    return number(std::exchange(field, 0.0f));
+}
+
+} // namespace
+
 QString describe(const Operation &op) {
-    // Indexed by Kind, so the order must match the enum; a new kind needs its name at the same
-    // place.
-    static const char *names[] = {"line", "arc", "point", "clear", "width", "colour", "events"};
-    QString text = QString::fromLatin1(names[op.kind]);
-    // Prints the numbers for every kind, unused ones as their defaults: a pen width of 3 reads
-    // "width (0, 0, 0, 0) w3 a0". Floats show six significant digits, so two unequal operations
-    // can read the same.
-    text += QStringLiteral(" (%1, %2, %3, %4) w%5 a%6")
-                .arg(op.x1)
-                .arg(op.y1)
-                .arg(op.x2)
-                .arg(op.y2)
-                .arg(op.width)
-                .arg(op.aspect);
+    // Each kind takes the numbers it uses out of this copy; what remains is reported at the end.
+    Operation rest = op;
+    QString text;
+    // There is no default case, so that the compiler can warn about a new kind without a text.
+    switch (op.kind) {
+    case Operation::Line:
+        text = QStringLiteral("line (%1, %2) to (%3, %4)")
+                   .arg(take(rest.x1), take(rest.y1), take(rest.x2), take(rest.y2));
+        break;
+    case Operation::Arc:
+        // The radius is kept in x2.
+        text = QStringLiteral("arc (%1, %2) radius %3 aspect %4")
+                   .arg(take(rest.x1), take(rest.y1), take(rest.x2), take(rest.aspect));
+        break;
+    case Operation::Point:
+        text = QStringLiteral("point (%1, %2)").arg(take(rest.x1), take(rest.y1));
+        break;
+    case Operation::Clear:
+        text = QStringLiteral("clear");
+        break;
+    case Operation::PenWidth:
+        text = QStringLiteral("width %1").arg(std::exchange(rest.width, 0));
+        break;
+    case Operation::PenColour:
+        // The colour itself follows below, as it does for a line.
+        text = QStringLiteral("colour");
+        break;
+    case Operation::ProcessEvents:
+        text = QStringLiteral("events");
+        break;
+    }
     // An absent colour adds nothing, which tells it apart from black, shown as rgb(0,0,0).
     if (op.colour) {
         text +=
             QStringLiteral(" rgb(%1,%2,%3)").arg(op.colour->r).arg(op.colour->g).arg(op.colour->b);
     }
     if (op.angles) {
-        text += QStringLiteral(" from %1 to %2").arg(op.angles->start).arg(op.angles->end);
+        text += QStringLiteral(" from %1 to %2")
+                    .arg(number(op.angles->start), number(op.angles->end));
+    }
+    // Comparison covers every field, so a number set where the kind has no use for it must show,
+    // or two unequal operations would read the same.
+    const std::pair<const char *, float> unused[] = {{"x1", rest.x1},
+                                                     {"y1", rest.y1},
+                                                     {"x2", rest.x2},
+                                                     {"y2", rest.y2},
+                                                     {"aspect", rest.aspect}};
+    for (const auto &[name, value] : unused) {
+        if (value != 0) {
+            text += QStringLiteral(" unused %1=%2").arg(QString::fromLatin1(name), number(value));
+        }
+    }
+    if (rest.width != 0) {
+        text += QStringLiteral(" unused width=%1").arg(rest.width);
     }
     return text;
 }
